A graphics or image-attributes call that fails partway can still damage what the caller passed in. When GdipGetImageGraphicsContext runs out of memory, a multi-frame image has already lost every frame but the active one, although no context is returned. When GdipSetImageAttributesRemapTable runs out of memory, the earlier table is gone and part of the new one may be in force. Both should leave the image's frames or the remap table as they were. GdipSetImageAttributesRemapTable and GdipCreateImageAttributes should also return GenericError for failures other than memory, because no exception may leave a call. Successful calls must behave as before.

GdipGetImageGraphicsContext calls keepOnlyActiveFrame as soon as the format and lock checks pass. Only then does it allocate the GraphicsObject and register it in the graphics table, and both steps can throw std::bad_alloc. The catch turns that into OutOfMemory and the out-handle stays 0, so the caller sees a clean failure. The image, however, has already been cut down, and the discarded frames cannot be recovered from it.

GdipSetImageAttributesRemapTable has the same weakness. It clears adjust.remap and then appends the new pairs one at a time, so an allocation failure in the loop leaves a table that is neither the old nor the new one. The comment above the argument check promises that an earlier table survives an invalid call, but that promise does not extend to a call that runs out of memory.

Take an image with five frames whose third frame is active, and let make_unique throw. Today the call returns OutOfMemory with handle 0 and the image holds one frame. With the new order the status and the handle are the same, but the image still holds five frames. For the remap table, suppose one pair is stored with capacity for just that pair, and the caller passes three new pairs. Today clear keeps the capacity, the first new pair goes in, and the second needs a reallocation that throws, so the table holds one new pair and the old one is lost. Afterwards the allocation for three pairs fails in a local vector and the old pair is still in place.

For the context, I could simply move keepOnlyActiveFrame below make_unique, but the table's add also allocates, so that would only narrow the window. I therefore register the object first and cut the image down last. That order creates a new case: if keepOnlyActiveFrame itself throws, the table would own a context whose handle nobody received. A small inner try removes the handle and rethrows, and the outer handlers pick the status as they do now. In that one case the state of the frames depends on keepOnlyActiveFrame, which probably only moves a frame and so is unlikely to throw at all.

Reading the resolution before the cut is safe. The values come from active(), and the active frame is the one that keepOnlyActiveFrame retains, so dpiX and dpiY come out the same, including the fallback to 96. The handle is written to the caller only after everything has succeeded.

For the remap table, I build the pairs in a local vector, reserve mapSize entries up front and swap it into adjust.remap at the end. The swap does not allocate, so nothing can fail after the stored table changes. Saving the old table and restoring it in the catch would also work, but it needs more code for the same result. The cost is that both tables exist for a moment, which is small for colour maps. The order of the pairs is unchanged, which matters because the first match wins, and disabling still just clears the table.

GdipCreateImageAttributes and GdipSetImageAttributesRemapTable catch only std::bad_alloc, while the header states that no exception leaves a call. The handle table locks a std::mutex, which may throw std::system_error, and an enormous mapSize can make a vector throw std::length_error where size_t is 32 bits. Both functions therefore get the same catch-all returning GenericError that the context calls already have. The wrappers in core/image_draw.cpp return these statuses directly, so they need no change. The comment saying that only allocation failure is converted has to be corrected as well.

A test should make operator new throw at each allocation in turn during both calls, then compare the frame count and the remap entries with their values before the call. It should also check that no graphics handle is left behind after a failure. On the success side, it should pin down that a context on a multi-frame image still leaves one frame, and that a second remap table replaces the first one completely and in the given order.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace gp {
 
@@ -144,16 +146,23 @@
             return InvalidParameter;
         if (img->isLocked())
             return ObjectBusy;
-        // The image is cut down to its active frame as soon as the checks pass, before the context
-        // object exists.
-        img->keepOnlyActiveFrame();
         auto o = std::make_unique<GraphicsObject>();
         o->target = GraphicsObject::Target::Image;
         o->image = image;
         // The resolution falls back to 96 when the image records none.
         o->dpiX = img->active().dpiX > 0 ? img->active().dpiX : 96.0;
         o->dpiY = img->active().dpiY > 0 ? img->active().dpiY : 96.0;
-        *graphics = graphicsTable().add(std::move(o));
+        // The context is made and registered before the image is cut down to its active frame, so
+        // running out of memory for it does not cost the image its other frames.
+        const GpGraphics handle = graphicsTable().add(std::move(o));
+        try {
+            img->keepOnlyActiveFrame();
+        } catch (...) {
+            // The caller never learns this handle, so the table must not keep the object.
+            graphicsTable().remove(handle);
+            throw;
+        }
+        *graphics = handle;
         return Ok;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
@@ -232,7 +241,7 @@
 // Attributes
 
 Status GdipCreateImageAttributes(GpImageAttributes* attributes) {
-    // Only allocation failure is converted to a status here.
+    // Every failure is converted to a status here, as for the graphics objects.
     try {
         if (!attributes)
             return InvalidParameter;
@@ -243,6 +252,8 @@
         return Ok;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
+    } catch (...) {
+        return GenericError;
     }
 }
 
@@ -280,16 +291,21 @@
             adjust.remap.clear();
             return Ok;
         }
-        // An invalid call returns before the clear below, so any earlier table survives.
+        // An invalid call returns before the swap below, so any earlier table survives.
         if (mapSize == 0 || !map)
             return InvalidParameter;
-        // The new map replaces the old one rather than being appended to it.
-        adjust.remap.clear();
+        // The new map replaces the old one rather than being appended to it. It is completed in a
+        // local table first, so a failed allocation leaves the earlier table whole as well.
+        std::vector<std::pair<ARGB, ARGB>> remap;
+        remap.reserve(mapSize);
         for (UINT i = 0; i < mapSize; ++i)
-            adjust.remap.emplace_back(map[i].oldColor, map[i].newColor);
+            remap.emplace_back(map[i].oldColor, map[i].newColor);
+        adjust.remap.swap(remap);
         return Ok;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
+    } catch (...) {
+        return GenericError;
     }
 }
 
